The input tests say too little about bad input that must be turned away. After a failed settings load they compare one number of mappings, so a changed mapping or a half-loaded axis would pass. Scale values next to the allowed limits, a wrong version number and an unknown key for an action have no case. Refused key and axis events are tried without good input in the same frame, and removing an input component twice is not tried. Please cover these cases, so that a refusal that damages existing state fails a test. The engine's behaviour stays as it is.

The rule I want these tests to hold is that refused input is reported and leaves everything else alone. The present checks establish the first half well: a load returns false with a message that starts with the expected text, and a refused event returns false. The second half is checked thinly, and that is where a real mistake could pass unnoticed.

The clearest example is the loop over the bad mapping texts. Its comment says that a failed load changes nothing, but the check under it is that `Settings.ActionMappings.Num()` is 1. Suppose a loader replaced the existing mapping with one action from the bad text and then failed. The count would still be 1 and the test would pass. Suppose instead that it stored the axes and then failed on the actions. The action count would again be 1, and nothing in the loop looks at `AxisMappings`.

So I compare the surviving mapping by name and key, `Kept` on `K`, and I require `AxisMappings` to be empty. Reading element 0 is safe only if there is an element, so the count becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test instead of moving on to the next case. I accept that, because indexing an empty array would be worse, and I add `Case.Text` to the output so that the failing text is named at once.

Those stronger checks need an input that could trip them. The bad `Fire` entries next to the end of the table have no axes in front of them, so they cannot reveal a half-finished load. I add a text with a good `Turn` axis on `MouseX` and an action `Fire` on `NoSuchKey`. With a loader that writes as it goes, `AxisMappings.Num()` would be 1 after the failure. The old loop accepts that, while the new one expects 0 and fails.

The same text covers an unknown key name used for an action. I do not know the exact wording of that message, since it may be the general one about key names or the one about button keys. The comparison uses `StartsWith`, so I expect only the place, `actions.Fire[0]`, and the beginning of the expectation. A similar case puts a good entry before a bad one in `Turn` and expects `axes.Turn[1].key`, which shows that the index follows the bad entry.

For scales, the message gives the range as -1000000 to 1000000. I add 1000001 and -1000001, one past the limit on each side, and leave the reported value out of the expected text because its number formatting is not what these cases are about. Version 2 joins them as a present but wrong version, and the expected answer is that version 1 was wanted.

Refusing 1000001 says little unless 1000000 is accepted, because a comparison that wrongly excludes the limit would still satisfy the bad cases. A successful load does not fit a loop that expects failure, so it gets its own test. It loads `MouseX` at 1000000 and `MouseY` at -1000000 and reads both scales back. Both values are exact in a float, so plain equality is right. The text also maps `Fire`, so the test does not depend on whether the actions may be left out.

The missing file check has the same gap as the loop. It uses a fresh settings object and compares the error, so there is nothing for the failed load to damage. I give the object a mapping first and check afterwards that one action mapping is still there and that no axis has appeared. The expected message stays exactly as it is.

For events, the present test sends a NaN and a positive infinity to `MouseX` and an axis value to `W`, then steps a frame and expects `MoveForward 0` and a yaw of 90. I add negative infinity, because a check written as an upper bound could miss it. I also add an axis value for an unknown key, and releases of an unknown key and of `MouseX`. A release should be validated like a press, so these belong with the refusals before the same `Step`.

That frame has no good input in it, so it cannot show whether a refusal discards something valid. I therefore follow it with a press of `W` and a `MouseX` value of 4, both accepted, and then send refused events for the same two keys. If a refused `IE_Repeat` released `W`, the log would read `MoveForward 0`, and if the NaN wiped the stored mouse value, the yaw would stay at 90. The correct result is `MoveForward 1` and a yaw of 100, since 4 units turn the view by 10 degrees. One more frame without events should log `MoveForward 1` again and leave the yaw at 100, which shows that nothing refused is kept for later. I compare the yaw with a small tolerance because it is the result of float arithmetic.

The last case is the input stack. The present lines pop `Blocker` once, expect true and explain that it was on the stack. A second pop of the same component should return false and must not take another component off in its place. I put it directly after the first pop, so the existing `Step` and log comparison serve as the proof: the controller's line and the pawn's line both still have to appear. A separate test would have to build the same stack again for one extra call.

I considered testing two valid mouse values in one frame and the same key listed twice for an action. I leave both out, because I would first have to check whether the values add up and whether the repeated key is an error, and a test should not settle that by guessing. All the expectations I add follow from the rules these tests already state, so they should pass against the engine as it stands. Running the suite still has to confirm that.

@@ -92,6 +92,19 @@
         {R"({"version": 1, "actions": {"Fire": "LeftMouseButton"}})",
          TEXT("Input.json: actions.Fire: expected an array of key names")},
         {R"({"version": 1, "actions": {"Fire": [)", TEXT("Input.json: not valid JSON")},
+        // A wrong version is refused like a missing one.
+        {R"({"version": 2, "axes": {}})", TEXT("Input.json: version: expected 1")},
+        // One past the limit on either side.
+        {R"({"version": 1, "axes": {"Turn": [{"key": "MouseX", "scale": 1000001}]}})",
+         TEXT("Input.json: axes.Turn[0].scale: expected a finite number from -1000000 to 1000000")},
+        {R"({"version": 1, "axes": {"Turn": [{"key": "MouseX", "scale": -1000001}]}})",
+         TEXT("Input.json: axes.Turn[0].scale: expected a finite number from -1000000 to 1000000")},
+        // The first entry is good, so the index must be that of the second.
+        {R"({"version": 1, "axes": {"Turn": [{"key": "MouseX"}, {"key": "Mouse_X"}]}})",
+         TEXT("Input.json: axes.Turn[1].key: expected a key name")},
+        // The axis is good and only the action is bad; the axis must not stay behind in the settings.
+        {R"({"version": 1, "axes": {"Turn": [{"key": "MouseX"}]}, "actions": {"Fire": ["NoSuchKey"]}})",
+         TEXT("Input.json: actions.Fire[0]: expected a")},
     };
     for (const auto& Case : Cases)
     {
@@ -103,14 +116,36 @@
         EXPECT_FALSE(Settings.LoadFromText(Case.Text, TEXT("Input.json"), Error)) << Case.Text;
         EXPECT_TRUE(Error.StartsWith(Case.Message)) << Error.ToUtf8();
         // A failed load changes nothing.
-        EXPECT_EQ(Settings.ActionMappings.Num(), 1);
+        ASSERT_EQ(Settings.ActionMappings.Num(), 1) << Case.Text;
+        EXPECT_EQ(Settings.ActionMappings[0].ActionName, FName(TEXT("Kept"))) << Case.Text;
+        EXPECT_EQ(Settings.ActionMappings[0].Key, FName(TEXT("K"))) << Case.Text;
+        EXPECT_EQ(Settings.AxisMappings.Num(), 0) << Case.Text;
     }
     FInputSettings Settings;
     FString Error;
+    // Again a mapping to lose.
+    Settings.AddActionMapping({FName(TEXT("Kept")), FName(TEXT("K"))});
     EXPECT_FALSE(Settings.LoadFromFile(TEXT("no/such/Input.json"), Error));
     // A file that cannot be opened is reported by its path alone, as there is no place inside it
     // to name.
     EXPECT_EQ(Error, FString(TEXT("no/such/Input.json: cannot be opened")));
+    EXPECT_EQ(Settings.ActionMappings.Num(), 1);
+    EXPECT_EQ(Settings.AxisMappings.Num(), 0);
+}
+
+// The limits belong to the allowed range, so a scale is refused only beyond them.
+TEST(InputSettingsTest, ScalesAtTheLimitsAreAccepted)
+{
+    const char* Text = R"({"version": 1,
+        "axes": {"Turn": [{"key": "MouseX", "scale": 1000000}, {"key": "MouseY", "scale": -1000000}]},
+        "actions": {"Fire": ["LeftMouseButton"]}})";
+    FInputSettings Settings;
+    FString Error;
+    ASSERT_TRUE(Settings.LoadFromText(Text, TEXT("Input.json"), Error)) << Error.ToUtf8();
+    // Guards the two indexed reads below.
+    ASSERT_EQ(Settings.AxisMappings.Num(), 2);
+    EXPECT_EQ(Settings.AxisMappings[0].Scale, 1000000.0f);
+    EXPECT_EQ(Settings.AxisMappings[1].Scale, -1000000.0f);
 }
 
 using InputTest = FPlayedWorldTest;
@@ -172,11 +207,32 @@
     // Were a NaN let through, it would spread into the control rotation and stay there.
     EXPECT_FALSE(Player->PlayerInput.InputAxis(MouseX, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(Player->PlayerInput.InputAxis(MouseX, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(Player->PlayerInput.InputAxis(MouseX, -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(Player->PlayerInput.InputAxis(FName(TEXT("NoSuchKey")), 1.0f));
+    // A release needs a known button just as a press does.
+    EXPECT_FALSE(Player->PlayerInput.InputKey(FName(TEXT("NoSuchKey")), IE_Released));
+    EXPECT_FALSE(Player->PlayerInput.InputKey(MouseX, IE_Released));
     Step();
     EXPECT_EQ(TakeLog(), FLog({TEXT("MoveForward 0")}));
     // The yaw is still the 90 degrees of the player start, so none of the refused axis values
     // turned the view.
     EXPECT_EQ(Player->GetControlRotation(), FRotator(0.0f, 90.0f, 0.0f));
+
+    // Refused input must not disturb good input for the same keys in the same frame either.
+    EXPECT_TRUE(Player->PlayerInput.InputKey(W, IE_Pressed));
+    EXPECT_TRUE(Player->PlayerInput.InputAxis(MouseX, 4.0f));
+    EXPECT_FALSE(Player->PlayerInput.InputKey(W, IE_Repeat));
+    EXPECT_FALSE(Player->PlayerInput.InputAxis(W, -1.0f));
+    EXPECT_FALSE(Player->PlayerInput.InputKey(MouseX, IE_Released));
+    EXPECT_FALSE(Player->PlayerInput.InputAxis(MouseX, std::numeric_limits<float>::quiet_NaN()));
+    Step();
+    EXPECT_EQ(TakeLog(), FLog({TEXT("MoveForward 1")}));
+    // MouseX 4 turns the view by 10 degrees.
+    EXPECT_NEAR(Player->GetControlRotation().Yaw, 100.0f, 1.0e-3f);
+    // W is still held and the mouse is at rest, so nothing refused shows up a frame late.
+    Step();
+    EXPECT_EQ(TakeLog(), FLog({TEXT("MoveForward 1")}));
+    EXPECT_NEAR(Player->GetControlRotation().Yaw, 100.0f, 1.0e-3f);
 }
 
 TEST_F(InputTest, ConsumedInputDoesNotReachTheComponentsBelow)
@@ -224,6 +280,8 @@
     // Returns true because the component was on the stack. The stack below it must work again at
     // once.
     EXPECT_TRUE(Player->PopInputComponent(Blocker));
+    // It is gone now, so a second pop finds nothing and must not take another component instead.
+    EXPECT_FALSE(Player->PopInputComponent(Blocker));
     Step();
     // The mouse button is still down, but a held button is no new press, so "Fire" stays silent.
     EXPECT_EQ(TakeLog(), FLog({TEXT("Controller MoveForward 1"), TEXT("MoveForward 0")}));
